A rumble hook that plays a preset itself re-enters `Haptics::Play` from inside its own call. If it does so on every call, the recursion never ends and the process dies of stack exhaustion. Even a single nested preset reaches the hook before the outer call has finished. The hook should get presets one at a time, in the order they were played, and a hook that keeps playing should be cut off with one warning while the program carries on. Presets still waiting should be dropped when support is switched off, the hook is removed, haptics are reset, or the hook throws.

`Haptics::Play(HapticPreset)` appends an entry to every registered recorder, then copies `S().hook` and calls the copy on the spot. The copy exists because the hook may replace itself, so the code already expects the hook to call back into `Haptics`. The one callback it does not handle is the most natural one, which is the hook calling `Play`.

Nothing in `Play` knows that a hook call is already running. A nested `Play` passes the same checks, records its entry and calls the hook again one level deeper. If the hook plays something on every call, directly or through game code that it notifies, no condition ever stops the descent. Each level also adds an entry to each live recorder, so memory grows along with the stack until the process dies.

Take a hook that answers every preset with `Play(HapticPreset::Selection)`, and a game that plays `Success`. Under the present lines the hook runs for `Success`, which runs it for `Selection`, which runs it for `Selection` again, and so on without end. A milder hook plays `Selection` only when it is given `Success`, and does so before starting its own vibration. That hook terminates, but the inner call for `Selection` completes first, and the `Success` vibration starts afterwards. The recorders hold `Success`, `Selection`, while the device gets the two in the opposite order and probably loses the short one under the other.

The smallest remedy would be a depth counter that refuses a nested `Play` beyond some level. That stops a straight chain, but it bounds depth rather than work, because a hook that plays two presets per call doubles the number of calls at each level. It also leaves the inverted order as it is. Refusing nested presets altogether would be simpler still, but the hook is declared as being called for every preset played, and a hook that adds one preset is a reasonable thing to write.

I therefore let a nested preset wait. The outermost `Play` puts its preset in `pending` and loops, taking the oldest entry and handing it to the hook. A `Play` made while `delivering` is set records its entry, appends the preset to `pending` and returns. The hook is never on the stack twice, and delivery order equals recording order. In the milder example the hook now finishes with `Success` and is then called for `Selection`.

A queue alone would turn endless recursion into an endless loop, so the number of nested presets per outermost `Play` needs a limit. I choose 16, which is far more than a deliberate follow-up should need and still small enough to finish quickly. With the hook that always plays `Selection`, one `Play(HapticPreset::Success)` gives 17 hook calls and 17 entries per recorder: the original and 16 follow-ups. The seventeenth follow-up is refused. A hook that really does play more than 16 presets for one original loses the rest, which I accept and report in the log.

The refusal comes before recording, because a recorder captures what played and a refused preset does not play. It logs one warning per outermost `Play`, and `limitLogged` is set before the message is written. That order matters because a log sink is arbitrary code: if it plays a preset in turn, the nested call finds the flag set and returns quietly. The limit applies only while a hook is installed. A hook that removes itself and then plays presets cannot cause a runaway, so those presets are simply recorded.

The loop copies `s.hook` afresh for each preset, so a hook that installs a successor and replays its preset has that preset delivered to the successor. This also means that the loop must never meet an empty hook, since calling an empty `std::function` throws. `Play` queues only when a hook is present, and `SetRumbleHook` clears `pending` when it receives an empty one, so a non-empty queue always comes with a callable hook. `Reset` clears the hook and the queue together.

Switching support off also clears `pending`. Once `SetSupported(false)` has been called, no further vibration should start, and a preset that was queued a moment earlier should not slip through. This differs from today, where a nested preset reaches the hook before the hook has a chance to switch support off. The recorders keep the entry in that case, because the preset was accepted while support was on. The SDL back end removes its hook by passing `nullptr`, and that call outside a delivery finds an empty queue and behaves as before.

A hook can throw, and today the exception simply leaves `Play`. It still does, but now there is state to restore. If `delivering` stayed true, later presets would be queued and nobody would deliver them. The `Delivery` object handles this in its destructor, which empties `pending` and clears the flag on both the normal and the exceptional path. Its constructor resets the follow-up count and the warning flag, so each outermost `Play` starts with the full allowance.

For a hook that plays nothing, the result is the same as now: one entry per recorder, one hook call with the same preset and pattern, and a return once the hook is done. All of this stays in the process-wide state next to the hook, without locking, as that state has none today. The only new dependency is `<deque>`, which suits taking from the front while the hook appends at the back. No declaration has to change, although the comment at the top of the source should mention the waiting and the limit.

Tests should pin down the order first: a hook that plays `Selection` at the start of its `Success` call must see the first call end before the second begins. The runaway hook should give exactly 17 calls, 17 recorded entries and one warning, and a following `Play` should work normally. Further cases should have a hook queue a preset and then switch support off, remove itself or call `Reset`, and expect no further call. A last case should throw from the hook after queuing a preset, then check that the next `Play` delivers only its own preset.

@@ -3,11 +3,13 @@
  * recorders and then to an optional hook. The integer Play checks its range and forwards to the
  * preset overload, which does the work. That overload returns before anything is recorded unless
  * support was switched on, so SetSupported(true) has to come first. Flag, hook and recorder list
- * live in one process-wide state, not per engine.
+ * live in one process-wide state, not per engine. A preset that the hook itself plays waits until
+ * the hook has returned, and a hook that keeps playing is cut off after a fixed number of them.
  */
 #include "platform/haptics/haptics.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,12 +21,55 @@
     bool supported = false;
     Haptics::RumbleHook hook;
     std::vector<HapticsRecorder*> recorders;
+    // Presets waiting for the hook, oldest first. Never holds any while there is no hook.
+    std::deque<HapticPreset> pending;
+    bool delivering = false;  // an outer Play is handing presets to the hook
+    int followUps = 0;        // presets played by the hook during this delivery
+    bool limitLogged = false; // this delivery already warned about too many of them
 };
 // Built on first use, so a recorder with static storage can register during start-up; the state
 // then outlives it, because its construction finished first.
 State& S() {
     static State s;
     return s;
+}
+
+// How many presets the hook may play in answer to one preset from outside, counting those played
+// in answer to its own.
+constexpr int kMaxFollowUps = 16;
+
+// Marks the time in which the hook is being called. Ends cleanly when the hook throws, so that the
+// next Play does not queue behind a delivery that is gone.
+class Delivery {
+public:
+    explicit Delivery(State& s) : s_(s) {
+        s_.delivering = true;
+        s_.followUps = 0;
+        s_.limitLogged = false;
+    }
+    ~Delivery() {
+        s_.pending.clear();
+        s_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    State& s_;
+};
+
+// Counts a preset played by the hook; false once the hook has used up its share.
+bool AllowFollowUp(State& s, HapticPreset preset) {
+    if (s.followUps < kMaxFollowUps) {
+        ++s.followUps;
+        return true;
+    }
+    if (!s.limitLogged) {
+        s.limitLogged = true; // set first: a log sink may play a preset too
+        Log::WarningF("Haptics: rumble hook played more than {0} presets in a row, dropping {1} and later ones",
+                      kMaxFollowUps, HapticPresetName(preset));
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +104,8 @@
 }
 void Haptics::SetSupported(bool supported) {
     S().supported = supported;
+    // Nothing may vibrate from here on, so presets still waiting for the hook go too.
+    if (!supported) S().pending.clear();
 }
 
 RumblePattern Haptics::PatternFor(HapticPreset p) {
@@ -93,13 +140,23 @@
     // A cast can put other integers in the enum; such a value is dropped here without the warning
     // the integer overload logs.
     if (int(preset) < 0 || int(preset) > int(HapticPreset::SoftImpact)) return;
+    State& s = S();
+    // Checked before recording, because a dropped preset does not count as played. Once the hook
+    // is gone nothing can run away, so there is no limit then.
+    if (s.delivering && s.hook && !AllowFollowUp(s, preset)) return;
     // Time is 0 when no engine is running, so presets can be recorded without one.
     HapticsRecorder::Entry e{Engine::HasCurrent() ? Engine::Current().time().time : 0.0, preset};
-    for (HapticsRecorder* r : S().recorders)
+    for (HapticsRecorder* r : s.recorders)
         r->entries_.push_back(e);
-    if (S().hook) {
-        RumbleHook hook = S().hook; // the hook may replace itself
-        hook(preset, PatternFor(preset));
+    if (!s.hook) return;
+    s.pending.push_back(preset);
+    if (s.delivering) return; // played by the hook: the loop below, further out, gets to it
+    Delivery delivery(s);
+    while (!s.pending.empty()) {
+        HapticPreset next = s.pending.front();
+        s.pending.pop_front();
+        RumbleHook hook = s.hook; // the hook may replace itself
+        hook(next, PatternFor(next));
     }
 }
 
@@ -112,6 +169,8 @@
 }
 
 void Haptics::SetRumbleHook(RumbleHook hook) {
+    // A new hook takes over the waiting presets; without one there is nobody to take them.
+    if (!hook) S().pending.clear();
     S().hook = std::move(hook);
 }
 
@@ -120,6 +179,7 @@
     // more.
     S().supported = false;
     S().hook = nullptr;
+    S().pending.clear();
 }
 
 HapticsRecorder::HapticsRecorder() {
